The shipped background tracks are checked only as fully decoded clips, but long music is meant to be read from its file progressively and looped while it plays. If that path reported a wrong length, delivered different samples or lost frames at the loop point, the sound asset tests would still pass. Please make these tests cover each background track the streamed way as well: its reported format and length, the sound it delivers from start to end, and the wrap back to the beginning. A failure should say which track is affected and, where the sound differs, at which frame.

The test for tracks and layers builds a list of cases and fully decodes each file through `Decode`, which calls `eng::SndfileDecoder::Decode`. Every number it checks comes from that one decoded clip: the duration, the `Rms` and, for looping files, the step across the seam. That is the right view of a short effect, which holds its whole PCM in memory. It is only half the view of a background track, because `SoundClip` describes long music as streamed: the clip knows the path and the length, and the backend decodes the file while it plays.

So there are two ways to read a track, and these checks use the one that music probably does not take in the game. `SndfileDecoder::Probe` supplies the format and length of a streamed clip, and `SndfileStream` supplies its samples and wraps to the start when asked to loop. Neither is called for the shipped tracks here. The seam check makes this easy to miss. `SeamStep` compares the last decoded frame with the first, which shows that the file could loop cleanly, but not that the streaming reader actually goes from the one to the other.

Take a stereo track of 60 seconds at 44100 Hz, which is 2,646,000 frames. Suppose its first sample is 0 and the last frame of the first channel is 12. `SeamStep` gives 12, which is below the constant 64 in the limit alone, so the loop check passes. Now suppose the stream skips the first 100 frames when it wraps. The present lines still pass, because they never open a stream. With the new comparison, frame 2,646,000 of the stream must match frame 0 of the clip. If frame 100 holds 900 in that channel, the difference of 900 exceeds the allowed 1, and the test fails with that frame number.

A second example is a probe that reports 0 frames for the same file. Today the duration check reads 60 seconds from the decoded clip and falls between 40 and 90, so nothing is noticed. Comparing the frame count of the probed clip with that of the decoded clip gives 0 against 2,646,000 and fails. I compare the sample rate and channel count in the same way, and I also require that the probed clip is marked as streamed and carries the path of its file, since a streamed voice depends on both.

For the samples, I use the decoded clip as the reference and treat it as endlessly repeated. The stream is read with looping on, and each sample is compared with the clip's sample at the same position modulo the clip's size. One loop then covers the body of the track, the wrap and the second after it. A separate pass without looping followed by a test of the wrap would need more code, and it would say less about how music is heard. Reading one second past the end is enough to show a gap, a repeated block or a bad restart.

I read in pieces of 4096 frames instead of asking for the whole file at once, because progressive reading is the behaviour in question. In the 60 second example, the 646th read starts at frame 2,641,920, so it holds the last 4,080 frames and then 16 frames from the beginning. The wrap therefore happens inside a read, which is where a mistake in the bookkeeping would most likely show. The read size does not guarantee this for every possible length, but the comparison is valid either way.

The comparison allows a difference of one step of the 16-bit scale. Both readers produce signed 16-bit values from the same file, but I do not want the test to depend on both of them rounding in the same way. One step is inaudible, while a shift by even a single frame in moving music gives much larger differences. The frame counts, by contrast, are compared exactly, because a length is either right or wrong.

There are a few ways for the check itself to go wrong. An empty clip would make the modulo divide by zero, so the helper asserts that there are samples first. A read that returns nothing would leave the loop spinning, so that is a fatal failure which says how far the stream got. A different channel count would make every later comparison meaningless, so that also stops the helper. These assertions leave only the helper, so the remaining checks for the same track, and those for later tracks, still run. A scoped trace puts the path of the track on each message.

I considered a test of its own for streaming, but it would have to decode all the tracks a second time to get the reference. The existing loop already holds each decoded clip, so a marker on the case is cheaper. It defaults to false and is set only for the entries built from `AudioEngine::TrackPath`. The countdown sound and the layers keep the checks they have, because I have no ground for claiming that they are streamed.

The samples are compared with a plain `if` and a `FAIL()` rather than with an assertion macro for each value, because a track holds millions of them. Stopping at the first mismatch also gives the most useful message, since a fault at the clip's own length points directly at the wrap. Nothing in the current limits changes: the durations, the loudness floor and the seam limit stay, and the new checks come on top of them. Both ways of reading get their path from one small helper, so they certainly open the same file.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "engine/backend/openal/SndfileDecoder.h"
 
 // The shipped sound files themselves: present, readable, of a sensible length
-// and not silent.
+// and not silent. The background tracks are also read the way long music plays:
+// progressively from the file, in a loop.
 namespace {
 
 namespace fs = std::filesystem;
@@ -15,8 +21,10 @@
 
 const fs::path kAssets{GH_TEST_ASSETS};
 
+std::string FullPath(const std::string& relative) { return (kAssets / relative).string(); }
+
 std::shared_ptr<eng::SoundClip> Decode(const std::string& relative) {
-  return eng::SndfileDecoder::Decode((kAssets / relative).string(), fs::path(relative).stem().string());
+  return eng::SndfileDecoder::Decode(FullPath(relative), fs::path(relative).stem().string());
 }
 
 // Mean step between neighbouring frames of the first channel.
@@ -33,6 +41,46 @@
   const auto s = clip.Samples();
   const int ch = clip.Channels();
   return std::abs(s[0] - s[s.size() - ch]);
+}
+
+// Reads the file as a streamed, looping voice does and compares it with the
+// decoded clip: the same format and length, the same sound, and after the last
+// frame the first one again.
+void ExpectStreamsAsDecoded(const std::string& relative, const eng::SoundClip& clip) {
+  SCOPED_TRACE(relative);
+  const std::string path = FullPath(relative);
+
+  const auto probed = eng::SndfileDecoder::Probe(path, clip.Name());
+  ASSERT_NE(probed, nullptr);
+  EXPECT_TRUE(probed->IsStreamed());
+  EXPECT_EQ(probed->Path(), path);
+  EXPECT_EQ(probed->SampleRate(), clip.SampleRate());
+  EXPECT_EQ(probed->Channels(), clip.Channels());
+  EXPECT_EQ(probed->Frames(), clip.Frames());
+
+  eng::SndfileStream stream;
+  ASSERT_TRUE(stream.Open(path));
+  EXPECT_EQ(stream.SampleRate(), clip.SampleRate());
+  ASSERT_EQ(stream.Channels(), clip.Channels());
+
+  constexpr int64_t kFramesPerRead = 4096;
+  constexpr int kRounding = 1;  // one step of the 16-bit scale
+  const auto s = clip.Samples();
+  ASSERT_FALSE(s.empty());
+  const size_t ch = static_cast<size_t>(clip.Channels());
+  // The whole clip and one second past its end.
+  const size_t wanted = s.size() + static_cast<size_t>(clip.SampleRate()) * ch;
+  std::vector<int16_t> chunk;
+  for (size_t played = 0; played < wanted; played += chunk.size()) {
+    const int64_t got = stream.Read(kFramesPerRead, true, chunk);
+    ASSERT_GT(got, 0) << "the stream runs dry at frame " << played / ch;
+    ASSERT_EQ(chunk.size(), static_cast<size_t>(got) * ch);
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      if (std::abs(chunk[i] - s[(played + i) % s.size()]) > kRounding) {
+        FAIL() << "the stream differs at frame " << (played + i) / ch << "; the clip has " << clip.Frames();
+      }
+    }
+  }
 }
 
 TEST(SoundAssets, EveryEffectHasAShortAudibleSound) {
@@ -57,10 +105,11 @@
     std::string path;
     float minSeconds, maxSeconds;
     bool loops;
+    bool streamed = false;
   };
   std::vector<Case> cases;
   for (const auto& [track, name] : EnumEntriesOf<AudioEngine::Track>()) {
-    cases.push_back({AudioEngine::TrackPath(track), 40.0f, 90.0f, true});
+    cases.push_back({AudioEngine::TrackPath(track), 40.0f, 90.0f, true, true});
   }
   cases.push_back({"sounds/TikTok.ogg", 0.9f, 1.1f, true});
   cases.push_back({"music/layers/bed.ogg", 10.0f, 40.0f, true});
@@ -75,6 +124,7 @@
     EXPECT_GE(decoded->DurationSeconds(), c.minSeconds) << c.path;
     EXPECT_LE(decoded->DurationSeconds(), c.maxSeconds) << c.path;
     EXPECT_GT(decoded->Rms(), 0.01f) << c.path;
+    if (c.streamed) ExpectStreamsAsDecoded(c.path, *decoded);
     if (c.loops) {
       // A loop point without a click: the wrap is no bigger than the music's
       // ordinary movement from one frame to the next.
